When a font baker test fails, its output rarely says why. A wrong exit code from the tool appears as two bare numbers, because its error text is thrown away. A pixel mismatch in the PNG round trip reads only as false, and the page-description and ink checks give equally little. Make these failures explain themselves: the command, how the run ended and what it printed; the first differing byte; the page lines found; where the ink lies. Passing runs should keep the tool's output to themselves, and no check may become weaker.

The weakest spot is `runTool`. It builds a command from `HH_FONTBAKE` and the arguments, appends `2>/dev/null`, passes the result to `std::system` and returns only an integer. Whatever the tool says on standard error is gone before any check looks at the result. A test that expects 0 and gets 1 can therefore print only those two numbers, and whoever reads the log has to rebuild the command by hand to learn the reason.

The value -1 is vague as well. `runTool` returns it whenever `WIFEXITED` is false, so a crash in the tool and a failure to launch it look the same. The wait status holds the signal number, but the function drops it. For a program that parses fonts and packs glyphs, the difference between a crash and a launch problem is the first thing I would want to know from a failure on a build machine.

The checks on the tool's results have the same trouble on a smaller scale. The PNG test wraps `std::equal` in `EXPECT_TRUE`, so a mismatch prints false without a position. The page check compares the result of `find` with `std::string::npos`, so a miss prints one huge number twice and nothing about the description. The ink checks print a count, which does not tell whether the text was shifted, too wide or missing.

For the tool I want the output kept in memory and shown only when the exit code is wrong. I use `popen` with `2>&1`, read the pipe to its end and take the status from `pclose`. The file already relies on POSIX through the wait macros, so this brings in no new kind of dependency. The new `ToolRun` record holds the command, the combined output, the exit code and a short phrase that says how the run ended.

The obvious alternative is to keep `std::system` and redirect standard error into a file. That has a trap. When the shell cannot create the file, it fails by itself with a non-zero code, often 2, and 2 is exactly what several of the bad-argument checks expect. A pipe has no file to create, name or read back, so I prefer it. Simply dropping the redirection would be shorter, but the expected error messages would then clutter every passing run.

One visible difference follows from this choice. Today only standard error is discarded, and the tool's standard output goes straight to the terminal or log of the test program. With `2>&1` on a pipe, both streams are captured and appear only in a failure. I think that is right, since the messages belong next to the check they explain. The order between the two streams may shift a little because of buffering in the tool, so I promise only that they are shown together.

The exit code keeps its meaning. It starts at -1 and is overwritten only when `WIFEXITED` holds. If `popen` returns null, or `pclose` returns -1, the phrase carries the text from `strerror`, and the code stays at -1. A signal also leaves -1, with the signal number in the phrase. No check expects -1, so none of these cases can pass by accident.

A shell sits between the test and the tool, as it does with `std::system`. Some shells replace themselves with the command, and then the signal reaches `pclose` directly. Others wait for the command and report 128 plus the signal number as an ordinary exit code. In that case the failure says, for example, that the tool exited with code 139. This is less direct, but it is still a usable hint, and the number is shown either way. I do not try to translate it, because a program may legitimately exit with such a code.

To put the message into the checks I add `toolExits`, which runs the tool and returns a `::testing::AssertionResult`. Returning the whole record to each test would mean a local variable and a streamed message at every call, and one of them would sooner or later be forgotten. With the helper, each call stays a single statement. The bake keeps its fatal form as `ASSERT_TRUE`, and the five bad-argument runs stay non-fatal as `EXPECT_TRUE`, with the same expected codes and the same arguments.

Take the bake as an example. Suppose the tool exits with 1 and prints one line about the font. The present check reports that it expected 0 and that the `runTool` call gave 1. With the new helper, the failure reads "expected exit code 0, but the tool exited with code 1", followed by the full command and the printed line. If the tool prints nothing, the output part says "(none)", so that silence is not mistaken for a missing diagnostic.

In the PNG test I replace `std::equal` with `std::mismatch` over the same range. Both accept exactly the same pixels, but the second one gives the position. Suppose the image is 7 pixels wide, and byte 37 comes back as 0 instead of 93. The present line says only that the value was false. The new lines say that byte 37, at x 2, y 1, channel G, is 0 and 93 was expected. A filter error and a row-order error usually start at different places, so the position helps. The values are cast to `int`, since a `std::uint8_t` would print as a character. The null check on `image` also gains the encoded size, which separates an empty result from the encoder from a refusal by the reader.

For the page description I keep the search exactly as it is and add the lines that begin with "page " to the message. Printing the whole text would be simpler, but the glyph lines would bury the two or three lines that matter. Reading `text` with `std::getline` moves only its read position, and `text.str()` still returns the full contents, so the check sees the same string as before.

For the ink I track the box around the non-black pixels while the loop counts them. The limits remain one pixel past the measured width horizontally and the line height vertically, now read once into `textWidth` and `lineHeight`. If the text measures 110 by 22 and stray ink reaches x 115, the present failure gives only the number of such pixels. The new one shows the horizontal span ending at 115 beside the size 110 x 22. When no pixel is inked the box would be meaningless, so the message says that nothing was drawn.

No new test case is needed, because the subject here is what a failure prints. What has to hold is that every condition accepts and rejects the same results as before: the same exit codes, the same byte comparison, the same page string, more than 200 inked pixels and none outside. The remaining work is in the includes. `popen` and `std::fread` need `<cstdio>`, `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and `std::mismatch`, `std::min` and `std::max` need `<algorithm>`.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,11 +43,17 @@
     }
     const std::vector<std::uint8_t> png = encodePngRgba(w, h, rgba);
     ImageRecord* image = ReadImageFromMemory(png.data(), png.size());
-    ASSERT_NE(nullptr, image);
+    ASSERT_NE(nullptr, image) << "the encoder gave " << png.size() << " bytes";
     EXPECT_EQ(w, std::uint32_t(image->width));
     EXPECT_EQ(h, std::uint32_t(image->height));
     EXPECT_EQ(IMAGE_FORMAT_RGBA8, image->format);
-    EXPECT_TRUE(std::equal(rgba.begin(), rgba.end(), image->pixels));
+    // The place of the first wrong byte tells a filter error from a row-order error.
+    const auto [wanted, got] = std::mismatch(rgba.begin(), rgba.end(), image->pixels);
+    if (wanted != rgba.end()) {
+        const std::size_t at = std::size_t(wanted - rgba.begin());
+        ADD_FAILURE() << "byte " << at << " (x " << at / 4 % w << ", y " << at / 4 / w << ", channel "
+                      << "RGBA"[at % 4] << ") is " << int(*got) << ", expected " << int(*wanted);
+    }
     FreeImage(image);
     // Zero width and a buffer one byte short of 2x2x4 = 16 must both give empty output.
     EXPECT_TRUE(encodePngRgba(0, 5, {}).empty());
@@ -63,11 +73,50 @@
     }
 }
 
-int runTool(const std::string& arguments) {
-    // HH_FONTBAKE is the tool's path from the build; stderr is discarded, and -1 is returned when
-    // the tool did not exit normally.
-    const int status = std::system((std::string(HH_FONTBAKE) + " " + arguments + " 2>/dev/null").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// One run of the tool, kept so that a failed check can show it.
+struct ToolRun {
+    std::string command;
+    std::string output; // stdout and stderr together
+    std::string ending; // how the run ended, in words
+    int exitCode = -1;  // stays -1 when the tool did not exit normally
+};
+
+ToolRun runTool(const std::string& arguments) {
+    ToolRun run;
+    // HH_FONTBAKE is the tool's path from the build; stderr joins stdout in the pipe, so a passing
+    // run prints nothing.
+    run.command = std::string(HH_FONTBAKE) + " " + arguments + " 2>&1";
+    std::FILE* pipe = popen(run.command.c_str(), "r");
+    if (!pipe) {
+        run.ending = std::string("could not be started: ") + std::strerror(errno);
+        return run;
+    }
+    char buffer[512];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
+        run.output.append(buffer, count);
+    }
+    const int status = pclose(pipe);
+    if (status == -1) {
+        run.ending = std::string("left no exit status: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.ending = "exited with code " + std::to_string(run.exitCode);
+    } else {
+        run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return run;
+}
+
+// Runs the tool and checks its exit code; a failure shows the command, how the run ended and what
+// the tool printed.
+::testing::AssertionResult toolExits(int expected, const std::string& arguments) {
+    const ToolRun run = runTool(arguments);
+    if (run.exitCode == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit code " << expected << ", but the tool " << run.ending
+           << "\ncommand: " << run.command
+           << "\noutput: " << (run.output.empty() ? "(none)" : run.output);
 }
 
 class BakedFontTest : public ::testing::Test {
@@ -123,7 +172,8 @@
 TEST_F(BakedFontTest, DejaVuLoadsMeasuresAndDraws) {
     // 233 lies outside 32-126, alias 127=62 draws 127 with the '>' glyph, and 64-pixel pages force
     // more than one page.
-    ASSERT_EQ(0, runTool(std::string("--font ") + HH_DEJAVU_SANS +
+    ASSERT_TRUE(
+        toolExits(0, std::string("--font ") + HH_DEJAVU_SANS +
                          " --size 18 --chars 32-126,233 --alias 127=62 --page 64 --out fonts/ui.fnt"));
     ASSERT_TRUE(fs::exists("fonts/ui_0.png"));
     ComponentRef<IFont> font = System::live()->GetResourceManager()->GetFont("fonts/ui.fnt").query<IFont>();
@@ -139,7 +189,14 @@
     std::ifstream description("fonts/ui.fnt");
     std::stringstream text;
     text << description.rdbuf();
-    EXPECT_NE(std::string::npos, text.str().find("page id=1 file=\"ui_1.png\""));
+    // A failure shows the page lines alone; the glyph lines would bury them.
+    std::string pages;
+    for (std::string line; std::getline(text, line);) {
+        if (line.starts_with("page ")) pages += line + "\n";
+    }
+    EXPECT_NE(std::string::npos, text.str().find("page id=1 file=\"ui_1.png\""))
+        << "page lines found:\n"
+        << (pages.empty() ? "(none)" : pages);
     // Proportional: an i is narrower than a W, and the text is as wide as its characters.
     EXPECT_LT(font->GetWidth("i"), font->GetWidth("W"));
     // The sum holds only if no kerning pair joins the 'r' and the space where the text is split.
@@ -156,29 +213,43 @@
     ASSERT_TRUE(
         Gfx_ReadPixels(static_cast<RenderTarget*>(target.get())->deviceTarget(), 0, 0, 200, 32, px.data()));
     // Ink only where the text is: inside its measured width and the line height.
+    const int textWidth = font->GetWidth("Harbor Haven");
+    const int lineHeight = font->GetHeight();
     int inked = 0, outside = 0;
+    int left = 200, top = 32, right = -1, bottom = -1; // the box around the ink, for the messages
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 200; ++x) {
             // Any pixel whose colour is not black counts as ink; the +1 below allows one pixel
             // past the measured width.
             if ((px[std::size_t(y) * 200 + x] & 0x00FFFFFF) == 0) continue;
             ++inked;
-            if (x > font->GetWidth("Harbor Haven") + 1 || y >= font->GetHeight()) ++outside;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (x > textWidth + 1 || y >= lineHeight) ++outside;
         }
     }
-    EXPECT_GT(inked, 200);
-    EXPECT_EQ(0, outside);
+    std::ostringstream ink;
+    if (inked == 0) {
+        ink << "nothing was drawn";
+    } else {
+        ink << "ink spans x " << left << " to " << right << ", y " << top << " to " << bottom;
+    }
+    ink << "; the text measures " << textWidth << " x " << lineHeight;
+    EXPECT_GT(inked, 200) << ink.str();
+    EXPECT_EQ(0, outside) << ink.str();
 }
 
 TEST_F(BakedFontTest, BadArgumentsAndFontsFail) {
     // Exit 2 for a missing value, a missing --font and a reversed range; exit 1 for a file
     // FreeType cannot read and for size 200, whose glyphs cannot fit 64-pixel pages.
-    EXPECT_EQ(2, runTool("--font"));
-    EXPECT_EQ(2, runTool("--size 10 --out x.fnt"));
-    EXPECT_EQ(2, runTool(std::string("--font ") + HH_DEJAVU_SANS + " --out x.fnt --chars 9-3"));
+    EXPECT_TRUE(toolExits(2, "--font"));
+    EXPECT_TRUE(toolExits(2, "--size 10 --out x.fnt"));
+    EXPECT_TRUE(toolExits(2, std::string("--font ") + HH_DEJAVU_SANS + " --out x.fnt --chars 9-3"));
     std::ofstream("junk.ttf") << "not a font";
-    EXPECT_EQ(1, runTool("--font junk.ttf --out x.fnt"));
-    EXPECT_EQ(1, runTool(std::string("--font ") + HH_DEJAVU_SANS + " --size 200 --page 64 --out x.fnt"));
+    EXPECT_TRUE(toolExits(1, "--font junk.ttf --out x.fnt"));
+    EXPECT_TRUE(toolExits(1, std::string("--font ") + HH_DEJAVU_SANS + " --size 200 --page 64 --out x.fnt"));
     // The description is written only after every page, and these bakes fail earlier, so no x.fnt
     // appears.
     EXPECT_FALSE(fs::exists("x.fnt"));
